Pipe creation and process start on POSIX release what they hold by hand on each failure path: the two pipe ends are closed in two separate places, and the spawn file actions and attributes are destroyed in two more. Anyone who adds a step that can fail has to repeat the right cleanup, and one omission leaks descriptors or spawn state in a runner that starts many tools. Make the release automatic on every way out of both functions. Results, error codes and the descriptors handed to callers must stay exactly as they are.

Both functions here acquire something, run further steps that can fail, and must give the resource back if one of them does. create_pipe gets two descriptors from pipe2 and keeps them only if everything after that succeeds. start_process initialises a posix_spawn_file_actions_t and a posix_spawnattr_t and always has to destroy both. At present that obligation is met by statements written next to each return, so it depends on whoever writes the next return.

In create_pipe the same pair of close_descriptor calls stands in the branch for a failed cloexec_descriptor_at_least and again in the branch for a failed fcntl with F_SETFL. In start_process a failed posix_spawnattr_init destroys the file actions before it returns, and the normal route destroys both objects after posix_spawn. I find no leak in these paths. The weakness is that correctness is spread over four places, and a new fallible step would need a fifth.

The repetition also shapes the code around it. The F_SETFL branch has to save last_os_error in a local before closing, because a close may change errno. The posix_spawn call sits inside a failed == 0 check, because an early return after a failed setup step would skip the two destroy calls below it. Both are workarounds for manual cleanup and say nothing about pipes or processes.

I want a small scope guard, ScopeExit, local to this file: it holds a callable, runs it in its destructor, and can be told not to through dismiss. Copying is deleted, so one cleanup cannot run twice through a copy. Class template argument deduction lets me pass a lambda without naming its type, which is fine here because the file already relies on C++17 through if statements with initialisers.

The alternative I consider is a separate owner for each resource: a descriptor class with get and release, plus unique_ptr deleters for the two spawn types. That is three types for two functions. The descriptor class would also need a way to accept a new number without closing the old one, because cloexec_descriptor_at_least closes the old descriptor itself when it duplicates. A single guard over the existing ends array avoids that special case and leaves the array as the one record of which descriptors are open.

The guard's lambda must capture ends by reference, because the loop renumbers the entries. Suppose descriptor 0 is open, 1 and 2 are closed, and pipe2 returns 1 and 2. The first move gives, for example, 3, so ends holds 3 and 2. If the second move then fails with EMFILE, code 24, the present branch closes 3 and 2 and returns code 24. With the guard, the branch just returns the error, and the destructor reads ends at that moment and closes the same 3 and 2. A copy taken when the guard is created would hold 1 and 2 instead, and would close 1 a second time while leaking 3.

Evaluation order matters for errno. The operand of a return statement is fully evaluated, and the result object is built from it, before the destructors of local objects run. So returning err(PlatformError::last_os_error()) directly from the F_SETFL branch reads errno before the guard closes anything, and the saved local becomes unnecessary. I put that fact in the comment on the guard, since a reader may otherwise suspect the shorter form.

On success the two descriptors belong to the caller, so create_pipe has to dismiss the guard just before it returns pipe. This is the one thing that can still be forgotten, but forgetting it would break the first pipe ever made, whereas a missing close on a rare failure path can go unnoticed for a long time. The F_SETPIPE_SZ call ignores its result, so nothing between it and the return can fail, and the dismissal belongs at the very end.

In start_process each guard has to come directly after the init call that it pairs with, and only once that call has succeeded, because destroying an object whose init failed is not allowed. If posix_spawnattr_init fails, only the file actions guard exists, which matches the present branch. On the other routes the guards run in reverse order of construction, so the attributes go first and then the file actions, the same order as the explicit calls today. These guards are never dismissed, since the parent needs neither object after the spawn.

With cleanup tied to scope, a failed setup step can return before posix_spawn is reached, and the call loses its surrounding condition. For a path that does not exist, posix_spawn returns 2 under glibc. Today failed becomes 2, both objects are destroyed and from_os_code(2) is returned. Afterwards the error is built from the same 2 and the objects are destroyed as the function leaves. If setflags or an earlier step leaves failed nonzero, that code is returned and no process is started, also as now.

A test can take create_pipe and start_process from platform_launch_seams, so nothing has to be replaced to reach them. It should check that both returned ends are still open for input, output and error, because that catches a missing dismissal. It should also check that starting a missing path reports code 2 and leaves the number of open descriptors unchanged. The failed move can probably be provoked by closing a low descriptor and lowering the descriptor limit, which is best done in a separate process. A failing F_SETFL on a fresh pipe is hard to force, so that path rests on the shared guard.

@@ -13,19 +13,42 @@
 
 constexpr int output_pipe_size = 1 << 20;
 
+// Runs `undo` when its scope ends, on whichever path, unless `dismiss` was called before. The
+// operand of a `return` is evaluated first, so an error taken from `errno` there is still the
+// one of the failed call.
+template <class Undo>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_)
+            undo_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 PlatformResult<NativePipe> create_pipe(StandardStream stream) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return err(PlatformError::last_os_error());
+    // By reference: the loop below may renumber the ends.
+    ScopeExit close_ends([&ends] {
+        posix::close_descriptor(ends[0]);
+        posix::close_descriptor(ends[1]);
+    });
     // The tool's end is later put on 0, 1 or 2; it must not already sit on one of them, or
     // the move would be a no-op that leaves it close-on-exec.
     for (int& end : ends) {
         PlatformResult<int> moved = posix::cloexec_descriptor_at_least(end, 3);
-        if (!moved) {
-            posix::close_descriptor(ends[0]);
-            posix::close_descriptor(ends[1]);
+        if (!moved)
             return err(std::move(moved).error());
-        }
         end = moved.value();
     }
     const NativePipe pipe = stream == StandardStream::input ? NativePipe{ends[1], ends[0]}
@@ -33,16 +56,14 @@
     // The suite drains and feeds its ends from one poll loop, so they never block; the tool's
     // end stays blocking, as a tool expects of its standard streams.
     const int suite_end = static_cast<int>(pipe.suite_end);
-    if (posix::retry_on_eintr([&] { return ::fcntl(suite_end, F_SETFL, O_NONBLOCK); }) == -1) {
-        PlatformError failed = PlatformError::last_os_error();
-        posix::close_descriptor(ends[0]);
-        posix::close_descriptor(ends[1]);
-        return err(std::move(failed));
-    }
+    if (posix::retry_on_eintr([&] { return ::fcntl(suite_end, F_SETFL, O_NONBLOCK); }) == -1)
+        return err(PlatformError::last_os_error());
     // A larger pipe takes a fast tool's output in fewer reads; where the system refuses (a
     // user's pipe memory is limited), the default size does as well.
     if (stream != StandardStream::input)
         (void)::fcntl(suite_end, F_SETPIPE_SZ, output_pipe_size);
+    // From here on both ends are the caller's.
+    close_ends.dismiss();
     return pipe;
 }
 
@@ -50,14 +71,13 @@
 // signal at its default and none blocked, and with no descriptor but its three pipe ends.
 PlatformResult<std::intptr_t> start_process(const SpawnRequest& request) {
     posix_spawn_file_actions_t actions;
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0)
+        return err(PlatformError::from_os_code(failed));
+    const ScopeExit destroy_actions([&actions] { posix_spawn_file_actions_destroy(&actions); });
     posix_spawnattr_t attributes;
-    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0)
         return err(PlatformError::from_os_code(failed));
-    }
-    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return err(PlatformError::from_os_code(failed));
-    }
+    const ScopeExit destroy_attributes([&attributes] { posix_spawnattr_destroy(&attributes); });
     sigset_t every_signal;
     sigset_t no_signal;
     sigfillset(&every_signal);
@@ -81,15 +101,12 @@
     }
     if (failed == 0)
         failed = posix_spawnattr_setflags(&attributes, flags);
+    if (failed != 0)
+        return err(PlatformError::from_os_code(failed));
     pid_t child = 0;
     // glibc reports a failed exec (missing file, no permission, not an executable) here, as
     // the return value, after the child has already gone.
-    if (failed == 0) {
-        failed =
-            posix_spawn(&child, request.path, &actions, &attributes, request.argv, request.envp);
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    failed = posix_spawn(&child, request.path, &actions, &attributes, request.argv, request.envp);
     if (failed != 0)
         return err(PlatformError::from_os_code(failed));
     return static_cast<std::intptr_t>(child);
